The stepper skips disabled steps in two separate places: when it chooses which step receives focus, and when arrow, Home or End keys move between steps. The two loops are written differently, although they answer the same question. Scrolling a step into view is also written out twice, with the same margins repeated. A later change to either rule could easily reach one copy and miss the other. Each rule should exist once in the stepper's code, and key handling should read in terms of it. Focus, scrolling and key handling must behave exactly as they do today.

The rule "find the first enabled step" exists twice. In `syncSteps` it is a forward loop that stops once `proxy` is set, and it runs only when the current step is missing or disabled. In `moveFocus` it is a loop that starts at `start`, advances by `step`, skips items whose `enabled` is false and acts on the first one left. The first loop is simply the second one with start 0 and step 1, but the different shapes hide that.

The cause is that `moveFocus` mixes a question with an action. It finds the index, focuses the button and scrolls to it in a single loop body, so `syncSteps`, which needs only the index, has nothing to call. The scrolling half is stuck in the same way: `setCurrentIndex` makes its own `ensureWidgetVisible` call with the margins 8, 8, which `moveFocus` also passes.

I split this into three small members of `StepperPrivate`. `firstEnabled(start, step)` is const and returns an index, or -1 when the walk leaves the list without a match. `revealStep(index)` holds the one `ensureWidgetVisible` call and its margins. `focusStep(index)` sets focus with `Qt::TabFocusReason` and then reveals the step, and it does nothing for a negative index. The value -1 already means "no step" for `currentIndex`, so it needs no new convention.

A smaller option is to keep `moveFocus(start, step)` and have it call the search internally. That removes the duplicate loop, but `eventFilter` would still collect two loosely related variables through the switch and hand them over at the end. With an index-returning search, each key case can state its own target, and Home and End become one assignment each: `firstEnabled(0, 1)` and `firstEnabled(itemCount() - 1, -1)`. The arrow cases still compute `step` first, because the right-to-left sign flip belongs there, and then search from `k + step`.

Take three steps where step 0 is enabled, step 1 is disabled and step 2 is enabled, laid out horizontally and left to right, with focus on step 0. Pressing Right today gives `step` 1 and `start` 1, and `moveFocus` passes over index 1 and focuses index 2. In the new form `firstEnabled(1, 1)` returns 2 and `focusStep(2)` focuses and scrolls to the same button. If that list has step 1 as its current index, `syncSteps` today falls into its else branch and picks button 0. The new form finds the current step disabled, gets 0 from `firstEnabled(0, 1)`, and uses the same button as the proxy.

The ends of the list need care. Pressing Right on step 2 of those three gives a start of 3, so the present loop body never runs, focus stays put and the filter still returns true. In the new form the search returns -1 for the same start, `focusStep` returns early, and the filter still reaches its `return true`. I keep the bounds check inside the search, so callers may pass a start one past either end without checking it themselves.

When every step is disabled, or there are no steps at all, the search yields -1 and `proxy` becomes null. The two lines after it then clear the focus proxy and set `Qt::NoFocus`, as they do now. The selection of the proxy has to stay after the loop that updates the buttons, so I declare `proxy` where it is computed instead of at the top of `syncSteps`. That also makes it clear that nothing in the loop touches it.

One detail differs slightly. `moveFocus` holds the button pointer across `setFocus`, while `focusStep` looks the button up again by index for the scroll. The result is the same unless a focus handler replaces the item list in between. If such a handler deleted the button, the present code would already be left with a dangling pointer, so I do not treat this as a new restriction. `revealStep` expects a valid index, which is why `setCurrentIndex` keeps its `index >= 0` guard for the case where the selection is cleared.

The orientation checks in the switch stay first in their cases, so an arrow key on the wrong axis still returns false and is left for others to handle. The existing tests rely on both outcomes, as they send a Right press that must be consumed and a Down press that must not be. The comment with the right-to-left example mentions `start`, which no longer exists as a variable, so I reword it to say where the search begins: with `k` at 2, Right gives step -1 and searches from 1. The signals and the public functions of `Stepper` are untouched.

Since nothing observable should move, the existing stepper tests are the main safety net. If I were to add cases, I would pin down a disabled step in the middle being skipped by an arrow key, Home and End landing on the nearest enabled step when the outermost ones are disabled, and the focus proxy being null when all steps are disabled. Those three cover every way the shared search is used, including its -1 result.

@@ -56,7 +56,9 @@
     void layoutSteps();
     void syncSteps(bool animate);
     void rebuildButtons();
-    void moveFocus(int from, int step);
+    int firstEnabled(int start, int step) const;
+    void revealStep(int index);
+    void focusStep(int index);
 
     Stepper* q;
     StepScrollView* scrollView = nullptr;
@@ -302,7 +304,6 @@
 // if it is enabled, otherwise the first enabled step. With none enabled, the stepper takes no
 // focus at all.
 void StepperPrivate::syncSteps(bool animate) {
-    QWidget* proxy = nullptr;
     for (int i = 0; i < items.size(); ++i) {
         const StepperItem& item = items[i];
         StepButton* button = track->buttons[i];
@@ -318,12 +319,9 @@
         button->setChecked(i == currentIndex);
         button->applyAppearance(animate);
     }
-    if (currentIndex >= 0 && items[currentIndex].enabled) {
-        proxy = track->buttons[currentIndex];
-    } else {
-        for (int i = 0; i < items.size() && !proxy; ++i)
-            if (items[i].enabled) proxy = track->buttons[i];
-    }
+    const bool currentEnabled = currentIndex >= 0 && items[currentIndex].enabled;
+    const int target = currentEnabled ? currentIndex : firstEnabled(0, 1);
+    QWidget* proxy = target >= 0 ? track->buttons[target] : nullptr;
     q->setFocusProxy(proxy);
     q->setFocusPolicy(proxy ? Qt::StrongFocus : Qt::NoFocus);
     track->update();
@@ -353,16 +351,24 @@
     }
 }
 
-// Walks from start by step, which is +1 or -1, skipping disabled items. It focuses and scrolls to
-// the first enabled one; if none is found in that direction, focus stays where it is.
-void StepperPrivate::moveFocus(int start, int step) {
-    for (int i = start; i >= 0 && i < items.size(); i += step) {
-        if (!items[i].enabled) continue;
-        StepButton* button = track->buttons[i];
-        button->setFocus(Qt::TabFocusReason);
-        scrollView->ensureWidgetVisible(button, 8, 8);
-        return;
-    }
+// Walks from start by step, which is +1 or -1, and returns the index of the first enabled item. It
+// returns -1 if none is found in that direction or start is outside the list.
+int StepperPrivate::firstEnabled(int start, int step) const {
+    for (int i = start; i >= 0 && i < items.size(); i += step)
+        if (items[i].enabled) return i;
+    return -1;
+}
+
+// Scrolls the step's button into view with a margin of 8 px. The index must be valid.
+void StepperPrivate::revealStep(int index) {
+    scrollView->ensureWidgetVisible(track->buttons[index], 8, 8);
+}
+
+// Focuses the step and scrolls to it. With -1, focus stays where it is.
+void StepperPrivate::focusStep(int index) {
+    if (index < 0) return;
+    track->buttons[index]->setFocus(Qt::TabFocusReason);
+    revealStep(index);
 }
 
 // The viewport filter re-lays out the steps whenever the viewport is resized. A motion policy
@@ -475,7 +481,7 @@
     if (index < -1 || index >= itemCount() || index == d->currentIndex) return;
     d->currentIndex = index;
     d->syncSteps(true);
-    if (index >= 0) d->scrollView->ensureWidgetVisible(d->track->buttons[index], 8, 8);
+    if (index >= 0) d->revealStep(index);
     accessibility::detail::notifyLogicalItemSelected(this, index);
     emit currentIndexChanged(index);
 }
@@ -531,36 +537,34 @@
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int step = 0;
-    int start = 0;
+    int target = -1;
     switch (key->key()) {
         case Qt::Key_Right:
         case Qt::Key_Left:
             if (d->orientation != Qt::Horizontal) return false;
             // In right-to-left layouts Right moves to the lower index. For example, with k = 2,
-            // Right gives step -1 and start 1.
+            // Right gives step -1 and searches from index 1.
             step = (key->key() == Qt::Key_Right ? 1 : -1) * (rtl ? -1 : 1);
-            start = k + step;
+            target = d->firstEnabled(k + step, step);
             break;
         case Qt::Key_Down:
         case Qt::Key_Up:
             if (d->orientation != Qt::Vertical) return false;
             step = key->key() == Qt::Key_Down ? 1 : -1;
-            start = k + step;
+            target = d->firstEnabled(k + step, step);
             break;
         // Home and End search inward from the ends, so they land on the first or last enabled
         // step.
         case Qt::Key_Home:
-            step = 1;
-            start = 0;
+            target = d->firstEnabled(0, 1);
             break;
         case Qt::Key_End:
-            step = -1;
-            start = itemCount() - 1;
+            target = d->firstEnabled(itemCount() - 1, -1);
             break;
         default:
             return false;
     }
-    d->moveFocus(start, step);
+    d->focusStep(target);
     return true;
 }
 
